The settings and preset tests accept mistakes they appear to rule out. A field table entry that names one setting but points at another still passes. Several base defaults have no literal check, and only one of the five presets is ever applied. Nothing notices a preset that switches reference quality off, and the hint text that depends on the settings is untested. Please make these tests catch a mixed-up, moved or wrongly reset setting, for every field and every preset, so that adding or reordering settings is safe. Existing checks must stay at least as strict.

The weak point that matters most is the loop in FieldTableNamesEveryMemberInOrder. It compares each entry's name with a list of strings, looks the entry up by that name, writes through its member pointer and then expects the changed record to differ from a default one. No step connects the name to the member. The comment says that the write reaches exactly one member, but the test never asks which one.

A concrete mistake shows the gap. Suppose the entry called "blackPoint" carried the pointer to whitePoint, and the other way round. At blackPoint's position the name matches, findSettingField returns the same address, and the write sets whitePoint to -123 instead of blackPoint. The record still differs from s, so EXPECT_NE passes. The same happens at whitePoint's position. Code that edits settings by name would then change the wrong level, while this test stays green.

I therefore replace the list of names with rows that hold a name and the member it must reach. With the exchanged pointers, field.member at blackPoint's position holds &MapSettings::whitePoint while the row holds &MapSettings::blackPoint, so the comparison is false and the check fails with the field's name in the message. With the table as documented, in declaration order, every row matches.

The row's member has the type decltype(SettingField::member), so it follows the table's own variant type and I don't have to spell that out a second time. Equality of std::variant first compares which alternative is held and then the pointer itself, so a number confused with a switch fails as well. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a printed pointer to member tells the reader nothing, whereas the field name does.

I considered finding the changed member by comparing the record with s member by member after each write. That would need a long list of conditions, and it would still need the expected member for each name. Comparing the pointers says the same thing directly. I keep the write and the EXPECT_NE, because they guard something else: a member left out of MapSettings equality would make both records compare equal.

The loop also indexes the expected list by the table's size without checking that the two lengths agree. If the table grew and this list did not, the loop would read past its end. An ASSERT_EQ on the two sizes before the loop turns that into an ordinary failure. std::size comes from iterator, so I include that header explicitly.

Three tests now need to move a field away from its default: this loop, the hint check and the preset check. I put the existing -123 and flip logic into one small helper, disturb, in the unnamed namespace. It takes the field and the record, so the loop behaves as before and the two new tests share the same rule.

The next gap is in the literals that hold the base defaults. The comment there explains that comparisons relative to common would still pass if a common default moved. Yet the literals stop short of detailScale, blackPoint, whitePoint, midtoneGamma, contrast, invertHeight and referenceQuality. If contrast started at 1.1 instead of 1.0, the ao, height, normal, bump and cavity comparisons would move along with it. The roughness record assigns its own 1.2, so it would not notice either. I add the seven missing checks with the values MapSettings declares.

The preset test has a similar blind spot. Its name says that a preset keeps the other eight fields, but the table has fourteen fields and a preset sets five, which leaves nine. The one the count misses is probably referenceQuality. The test moves slopeStrength and directXGreen off their defaults, but not that switch. If applyPreset cleared referenceQuality, both s and expected would hold false and the final EXPECT_EQ would pass. With the switch turned on beforehand, s would hold false against an expected true, and the check fails. I correct the count in the test name at the same time. The comment on applyPreset in its header also says eight, but that belongs to another file and I leave it alone.

That test applies only stylePresets()[2]. I keep it, because its literal numbers are what pin that preset's values. Beside it I add a test that applies all five. It starts from a record in which every field has been disturbed, copies it, assigns the five values from the preset's own table row and compares the result with what applyPreset produces. For a field such as contrast, which starts at -123 here, any reset to 1.0 shows up, and so does a preset that leaves one of its own five at -123. I do not repeat this for each map kind, because once the numbers are disturbed the kinds could differ only in their switches.

This new test reads its expected values from the table, so it cannot catch a wrong number in a preset's row. I accept that: it checks how a row is applied, not what the row says. Inventing literals for the other presets would mean guessing at values nothing here states. The names are a different matter. Position 4 for "Stone / brick" already follows from the lookup check, and "Deep detail" stands beside index 2 in the apply test, so I pin both in the table. I also look up every preset by its own name and expect its position counted from 1, which fails if two presets share a name.

The last gap is the hint overload that takes settings. Its documented contract is that it returns the kind's hint, except that a DirectX normal map says so. The new test disturbs one field at a time for every kind and expects the text to differ from the plain hint only when the kind is normal and the field is directXGreen. For MapKind::ao with directXGreen on, the text must equal the plain hint; for MapKind::normal with it on, the text must differ. I do not pin the DirectX wording, because the contract doesn't give it.

All of these expectations follow from the declared defaults, the documented order of the fields and the documented behaviour of hint and applyPreset, so I expect them to hold for the program as it stands. The opening comment describes how the settings and preset checks are built, and part of it would become incomplete, so I bring it in line. Nothing outside the tests changes, and apart from the preset test's corrected name the existing checks keep their expected values.

@@ -1,9 +1,11 @@
 /*
  * Pins the tables behind the map kinds, their settings and the style presets to literal values.
  * The kind checks walk the enum order and compare each text function with one expected row. The
- * settings checks first compare the defaults with a plain MapSettings, then reach its members
- * through the field table's member pointers. The preset checks apply a preset on top of a kind's
- * defaults, so they rely on both. Comparisons of whole records use MapSettings equality, which is
+ * settings checks first compare the defaults with a plain MapSettings, then hold each entry of the
+ * field table to the member it names, and check which settings change a kind's hint. The preset
+ * checks apply one preset on top of a kind's defaults, and every preset on top of a record whose
+ * fields were all moved through the field table, so they rely on both. Comparisons of whole
+ * records use MapSettings equality, which is
  * how an unintended change to another field shows up.
  */
 #include "pipeline/map_kind.h"
@@ -12,10 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace corvane {
 namespace {
+
+// Moves one field off its default through the table's member pointer: a number becomes -123, which
+// no default uses, and a bool is flipped.
+void disturb(const SettingField& field, MapSettings& settings) {
+    if (field.isNumber()) settings.*std::get<double MapSettings::*>(field.member) = -123;
+    else settings.*std::get<bool MapSettings::*>(field.member) ^= true;
+}
 
 TEST(MapKind, TextsFollowTheFixedOrder) {
     struct Row {
@@ -88,27 +98,52 @@
     EXPECT_EQ(common.slopeStrength, 2.0);
     EXPECT_FALSE(common.directXGreen);
     EXPECT_EQ(common.blurRadius, 2.0);
+    EXPECT_EQ(common.detailScale, 1.0);
+    EXPECT_EQ(common.blackPoint, 0.0);
+    EXPECT_EQ(common.whitePoint, 1.0);
+    EXPECT_EQ(common.midtoneGamma, 1.0);
+    EXPECT_EQ(common.contrast, 1.0);
+    EXPECT_FALSE(common.invertHeight);
     EXPECT_TRUE(common.seamless);
+    EXPECT_FALSE(common.referenceQuality);
 }
 
 TEST(MapSettings, FieldTableNamesEveryMemberInOrder) {
-    // Position matters: entry i is compared with field i of the table, so a new setting needs its
-    // name here at the same place.
-    const char* const names[] = {"searchRadius", "heightStrength", "aoIntensity", "slopeStrength", "directXGreen",
-                                 "blurRadius", "detailScale", "blackPoint", "whitePoint", "midtoneGamma",
-                                 "contrast", "invertHeight", "seamless", "referenceQuality"};
+    struct Row {
+        const char* name;
+        decltype(SettingField::member) member;
+    };
+    // Position matters: row i is compared with field i of the table, so a new setting needs its
+    // row here at the same place. The member stands next to the name, so two entries with
+    // exchanged member pointers do not pass.
+    const Row rows[] = {
+        {"searchRadius", &MapSettings::searchRadius},
+        {"heightStrength", &MapSettings::heightStrength},
+        {"aoIntensity", &MapSettings::aoIntensity},
+        {"slopeStrength", &MapSettings::slopeStrength},
+        {"directXGreen", &MapSettings::directXGreen},
+        {"blurRadius", &MapSettings::blurRadius},
+        {"detailScale", &MapSettings::detailScale},
+        {"blackPoint", &MapSettings::blackPoint},
+        {"whitePoint", &MapSettings::whitePoint},
+        {"midtoneGamma", &MapSettings::midtoneGamma},
+        {"contrast", &MapSettings::contrast},
+        {"invertHeight", &MapSettings::invertHeight},
+        {"seamless", &MapSettings::seamless},
+        {"referenceQuality", &MapSettings::referenceQuality},
+    };
+    ASSERT_EQ(settingFields().size(), std::size(rows));
     MapSettings s;
     for (std::size_t i = 0; i < settingFields().size(); ++i) {
         const SettingField& field = settingFields()[i];
-        EXPECT_EQ(field.name, names[i]);
+        EXPECT_EQ(field.name, rows[i].name);
         // Compares addresses: the lookup must return the table's own entry, not a copy.
-        EXPECT_EQ(findSettingField(names[i]), &field);
-        // Writing through the table reaches exactly one member.
+        EXPECT_EQ(findSettingField(rows[i].name), &field);
+        EXPECT_TRUE(field.member == rows[i].member) << field.name;
         MapSettings changed = s;
-        // A number becomes -123 and a bool is flipped, so the record has to differ from s. A
-        // member left out of the equality would fail here too.
-        if (field.isNumber()) changed.*std::get<double MapSettings::*>(field.member) = -123;
-        else changed.*std::get<bool MapSettings::*>(field.member) ^= true;
+        // The record has to differ from s after the write, so a member left out of the equality
+        // would fail here.
+        disturb(field, changed);
         EXPECT_NE(changed, s) << field.name;
     }
     // Names are case-sensitive, and an unknown one gives a null pointer.
@@ -119,10 +154,26 @@
     EXPECT_DOUBLE_EQ(findSettingField("whitePoint")->panelMin, 1.0 / 255.0);
 }
 
+// The hint that takes settings equals the kind's plain hint, except for a DirectX normal map.
+TEST(MapSettings, OnlyDirectXGreenOnTheNormalMapChangesTheHint) {
+    for (const MapKind kind : kAllMapKinds) {
+        const MapSettings defaults = MapSettings::defaults(kind);
+        EXPECT_EQ(hint(kind, defaults), hint(kind)) << name(kind);
+        for (const SettingField& field : settingFields()) {
+            MapSettings changed = defaults;
+            disturb(field, changed);
+            const bool differs = kind == MapKind::normal && field.name == "directXGreen";
+            EXPECT_EQ(hint(kind, changed) != hint(kind), differs) << name(kind) << ", " << field.name;
+        }
+    }
+}
+
 TEST(StylePresets, TableAndNamesToIndices) {
     const auto& presets = stylePresets();
     ASSERT_EQ(presets.size(), 5u);
     EXPECT_EQ(presets[0].name, "Soft");
+    EXPECT_EQ(presets[2].name, "Deep detail");
+    EXPECT_EQ(presets[3].name, "Stone / brick");
     EXPECT_EQ(presets[4].name, "Wood / fabric");
     // Indices returned for names count from 1, so "Soft", presets[0], gives 1. Zero means no
     // preset matched, as for "Custom" or a name in the wrong case; subtract one before indexing
@@ -132,14 +183,19 @@
     EXPECT_EQ(presetIndexForName("Wood / fabric"), 5);
     EXPECT_EQ(presetIndexForName("Custom"), 0);
     EXPECT_EQ(presetIndexForName("soft"), 0);
-}
-
-TEST(StylePresets, ApplySetsFiveFieldsAndKeepsTheOtherEight) {
+    // Each name leads back to its own position, so a name used twice would fail here.
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        EXPECT_EQ(presetIndexForName(presets[i].name), static_cast<int>(i) + 1);
+    }
+}
+
+TEST(StylePresets, ApplySetsFiveFieldsAndKeepsTheOtherNine) {
     MapSettings s = MapSettings::defaults(MapKind::roughness);
-    // Values that differ from the defaults, so a preset that reset these two fields would be
+    // Values that differ from the defaults, so a preset that reset these three fields would be
     // noticed.
     s.slopeStrength = 7;
     s.directXGreen = true;
+    s.referenceQuality = true;
     applyPreset(stylePresets()[2], s);  // "Deep detail"
     EXPECT_EQ(s.searchRadius, 12.0);
     EXPECT_EQ(s.heightStrength, 0.45);
@@ -151,6 +207,7 @@
     MapSettings expected = MapSettings::defaults(MapKind::roughness);
     expected.slopeStrength = 7;
     expected.directXGreen = true;
+    expected.referenceQuality = true;
     expected.searchRadius = 12.0;
     expected.heightStrength = 0.45;
     expected.aoIntensity = 1.9;
@@ -159,5 +216,24 @@
     EXPECT_EQ(s, expected);
 }
 
+// The test above holds one preset to literals; this one applies all five by their table rows.
+TEST(StylePresets, EveryPresetOverwritesOnlyItsFiveFields) {
+    // No field keeps its default, so a preset that skipped one of its five fields or reset one of
+    // the other nine would be noticed.
+    MapSettings before;
+    for (const SettingField& field : settingFields()) disturb(field, before);
+    for (const StylePreset& preset : stylePresets()) {
+        MapSettings expected = before;
+        expected.searchRadius = preset.searchRadius;
+        expected.heightStrength = preset.heightStrength;
+        expected.aoIntensity = preset.aoIntensity;
+        expected.blurRadius = preset.blurRadius;
+        expected.detailScale = preset.detailScale;
+        MapSettings s = before;
+        applyPreset(preset, s);
+        EXPECT_EQ(s, expected) << preset.name;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
